The state key is always stored in whatever collection the secret service treats as its default. A user who keeps application keys in a separate collection has no way to direct this one there.

Let the user name the collection through the environment variable `STATE_KEY_COLLECTION`, either as a short name such as `login` or as a full object path. The system keyring should honour it when storing. If the variable is unset or empty, storing must work as it does today. A malformed name should make storing fail with its own error instead of being ignored.

The store closure runs `secret-tool` with a fixed argument list: `store`, a label, and the `service` and `account` attributes. Nothing in that list says where the item should go, so the secret service puts it in its default collection. `secret-tool store` has a `--collection` option for this choice, but the present code gives the user no way to reach it.

`SystemKeyring` already takes one fact from the process, the user id from `getuid`, and passes it on. I read the collection in the same function, because that is where settings of the running system enter. An environment variable suits this, since `SystemKeyring` takes no arguments and its callers should not have to change. `SecretToolKeyring(uid)` keeps its signature and passes an empty collection, so anyone who calls it directly gets the same arguments as before, whatever the environment holds.

To let both functions share the closures, I move the body of `SecretToolKeyring` into a helper in the unnamed namespace, `MakeKeyring`, which takes the uid and the collection. Adding a second parameter to `SecretToolKeyring` would be the other obvious way, but it would alter a function that is probably declared in the header, and I want to leave that interface alone. Reading the variable inside the store closure would also work, but then `SecretToolKeyring` would depend on the environment too, and the setting could change between two stores made through one keyring.

The load closure needs no new argument. `secret-tool lookup` takes attributes and no collection, and it matches them across collections, so a key is found wherever it was stored. I put this in a comment above the closure, because a reader who sees the collection used in only one of the two closures would otherwise suspect an oversight.

The accepted form follows from how `secret-tool` uses the option. A value that starts with a slash is taken as a complete D-Bus object path, and any other value becomes the last element of an alias path. An element of such a path must be non-empty and may hold only ASCII letters, digits and underscores. `ValidCollection` checks this rule: it counts the characters of the current element, refuses a slash in a short name, and refuses an empty element. A doubled slash, a trailing slash and a lone slash are therefore all refused.

A malformed name has to be reported and not dropped. If the code fell back to the default collection, the key would end up in a place the user had tried to avoid, and nothing would say so. The store closure therefore returns `invalid keyring collection` before it runs anything. The separate text matters because `secret service unavailable` would send the user to look at the service when the fault is in the setting. The check on the key's length still comes first, so a key of the wrong size gives `invalid state key` as it does now.

Take `STATE_KEY_COLLECTION=login` and uid 1000. Under the present lines the variable has no effect, and the arguments after the label are `service`, the service name, `account` and `1000`. Under the new lines `--collection=login` stands between the label and `service`, and the rest keeps its order. With the value `my keys`, the present lines again store in the default collection. The new lines stop at the space, return `invalid keyring collection`, and start no program.

An empty value counts as unset, because a line such as `STATE_KEY_COLLECTION=` in an environment file usually means that no choice was made. `StoreArgs` leaves the option out in that case, so the argument list is exactly the present one. A name that is well formed but unknown to the service passes my check. I expect `secret-tool` to exit with a non-zero status for it, which the existing test of `exit_status` turns into the unavailable error. Checking that a collection exists would need another program or a D-Bus client, which is too much for this option.

One limit is worth knowing. Changing the variable does not move a key that is already stored. Because lookup still finds the old key, the broker probably goes on using it and has no reason to store another, but whether it stores only when no key was found still has to be checked in the calling code. If it did store again under a new setting, two collections could hold matching items.

The closures outlive the call that builds them, so the collection has to be captured by value just like the uid. `MakeKeyring` takes both as const references, and the by-value captures copy the strings. The comment there named only the uid, so I reword it to cover both. The description at the top of the file gains the new setting as well.

A test should put a fake `secret-tool` on the search path that records its arguments. It should pin down the list for an unset variable, an empty one, a short name and a full path. It should also check that `my keys`, `a/b`, `/a//b` and `/a/` each give the new error without the fake being run, and that loading still works while the variable holds a malformed name. A last case should call `SecretToolKeyring` directly with the variable set and confirm that no `--collection` argument appears.

@@ -2,11 +2,16 @@
  * Loads and stores one fixed-size key per account by running secret-tool, which holds the key as
  * hex text. The load closure keeps three outcomes apart: a key, no key stored, and an error, so a
  * caller need not mistake an unreachable service for a missing key. The store closure passes the
- * key on standard input, not in the arguments, which process listings show.
+ * key on standard input, not in the arguments, which process listings show. For the system keyring,
+ * the environment variable STATE_KEY_COLLECTION names the collection to store in; without it the
+ * secret service uses its default collection.
  */
 #include "cmd/lumitrove-broker/keyring.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "cmd/lumitrove-broker/program_run.h"
 #include "cmd/lumitrove-broker/state_cipher.h"
@@ -19,6 +24,9 @@
 constexpr char kProgram[] = "secret-tool";
 constexpr char kService[] = "net.lumitrove";
 constexpr char kLabel[] = "Lumitrove user state key";
+
+// Unset and empty both mean the default collection.
+constexpr char kCollectionVariable[] = "STATE_KEY_COLLECTION";
 
 Error Unavailable() { return Error("secret service unavailable"); }
 
@@ -34,6 +42,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Accepts what secret-tool can turn into a D-Bus object path: a single path element such as
+// "login", or a whole path that starts with '/'. Each element must be non-empty and hold only ASCII
+// letters, digits and underscores.
+bool ValidCollection(const std::string& name) {
+  const bool whole_path = !name.empty() && name[0] == '/';
+  size_t element_size = 0;
+  for (size_t i = whole_path ? 1 : 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '/') {
+      if (!whole_path || element_size == 0) return false;
+      element_size = 0;
+      continue;
+    }
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+    if (!allowed) return false;
+    ++element_size;
+  }
+  return element_size > 0;
 }
 
 // Wants exactly two hex digits per key byte, in either case, so a truncated value gives no key
@@ -61,11 +90,18 @@
   return out;
 }
 
-}  // namespace
+// An empty collection leaves the option out, so the service picks its default.
+std::vector<std::string> StoreArgs(const std::string& uid, const std::string& collection) {
+  std::vector<std::string> args = {"store", std::string("--label=") + kLabel};
+  if (!collection.empty()) args.push_back("--collection=" + collection);
+  args.insert(args.end(), {"service", kService, "account", uid});
+  return args;
+}
 
-Keyring SecretToolKeyring(std::string uid) {
+Keyring MakeKeyring(const std::string& uid, const std::string& collection) {
   Keyring keyring;
-  // uid is captured by value because the closures outlive this call.
+  // uid and collection are captured by value because the closures outlive this call. Only store
+  // needs the collection: lookup matches the attributes across collections.
   keyring.load = [uid]() -> base::Result<std::optional<std::string>> {
     auto run = RunProgram(kProgram, {"lookup", "service", kService, "account", uid}, "");
     if (!run) return Unavailable();
@@ -82,18 +118,27 @@
     }
     return Unavailable();
   };
-  keyring.store = [uid](const std::string& key) -> base::Status {
+  keyring.store = [uid, collection](const std::string& key) -> base::Status {
     // Checked before anything runs, so a key that load would refuse for its length is not stored.
     if (key.size() != kStateKeyBytes) return Error("invalid state key");
-    auto run = RunProgram(
-        kProgram, {"store", std::string("--label=") + kLabel, "service", kService, "account", uid},
-        EncodeHex(key));
+    // Refused, not ignored, so a malformed setting does not send the key to the default collection.
+    if (!collection.empty() && !ValidCollection(collection)) {
+      return Error("invalid keyring collection");
+    }
+    auto run = RunProgram(kProgram, StoreArgs(uid, collection), EncodeHex(key));
     if (!run || !run->exited || run->exit_status != 0) return Unavailable();
     return base::Ok();
   };
   return keyring;
 }
 
-Keyring SystemKeyring() { return SecretToolKeyring(std::to_string(::getuid())); }
+}  // namespace
+
+Keyring SecretToolKeyring(std::string uid) { return MakeKeyring(uid, ""); }
+
+Keyring SystemKeyring() {
+  const char* collection = std::getenv(kCollectionVariable);
+  return MakeKeyring(std::to_string(::getuid()), collection ? collection : "");
+}
 
 }  // namespace lumitrove::broker
